The Cancel test for New Connection passes even when the command opens no dialog, because the state it expects afterwards is the state it started from. It should fail unless the connection dialog really came up before Cancel, both with and without a connection chosen beforehand.

Both blocks of this test queue a scripted answer, trigger sqlnew and then compare the outcome with what Cancel should leave. Cancel is meant to undo everything, so the expected state equals the state before the command. In the first block a fresh shell has no connections, and the test expects a count of 0 and a box index of -1. In the second block NewConnection has added one connection, and the test expects a count of 1 and the text "shop". None of these checks can tell a cancelled dialog from a dialog that never opened.

Suppose sqlnew returns without showing anything in the second block. The count is still 1 and the box still reads "shop", so the present checks hold although Cancel was never clicked. The first block behaves the same way with 0 and -1. With the new checks, answered stays false in both situations and EXPECT_TRUE(answered) fails. When the dialog does open, the answer sets answered to true and the remaining checks then describe the effect of Cancel.

I set the flag inside the answer because AnswerDialog runs that function only after it has recognised the object as a TfrmSQL. The flag therefore proves that the right dialog came up. Checking Prompts.Remaining() would show that some question consumed the answer, but not that it was this dialog. Checking Problems() alone is not enough either, since it records questions that the script did not foresee or answers that did not fit, and an answer that is never used is neither. I still add that check to the first block, so that an unexpected extra question is reported there.

The second block passes nullptr as its Act today, so it has nowhere to record anything. It needs a small function that sets the flag and leaves the fields alone, and the comment about having no Act has to change with it. The flag starts as false, so it can become true only through the answer. The existing expectations all stay, and only the test's ability to notice a missing dialog and, in the first block, an unexpected extra question changes.

@@ -210,9 +210,18 @@
     // With nothing chosen before: nothing chosen after and the actions off.
     {
         MysqlShell shell;
-        shell.AnswerDialog([](TfrmSQL &Dialog) { MysqlShell::TypeInto(Dialog.edName, QStringLiteral("x")); },
-                           "btCancel");
+        // Cancel leaves the state the shell started with, so the checks below would also hold if no
+        // dialog came up. The answer records that it ran.
+        bool answered = false;
+        shell.AnswerDialog(
+            [&](TfrmSQL &Dialog) {
+                answered = true;
+                MysqlShell::TypeInto(Dialog.edName, QStringLiteral("x"));
+            },
+            "btCancel");
         shell.Trigger("sqlnew");
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.ProblemText().toStdString();
         EXPECT_EQ(shell.Main->FMysqlConnections.GetCount(), 0);
         // -1 is the combo box's index for no selection.
         EXPECT_EQ(shell.Main->cbsql->currentIndex(), -1);
@@ -223,9 +232,12 @@
     {
         MysqlShell shell;
         shell.NewConnection();
-        // With no Act the dialog is left untouched and Cancel is clicked at once.
-        shell.AnswerDialog(nullptr, "btCancel");
+        // The answer only records that the dialog came up; its fields are left untouched and Cancel
+        // is clicked at once.
+        bool answered = false;
+        shell.AnswerDialog([&](TfrmSQL &) { answered = true; }, "btCancel");
         shell.Trigger("sqlnew");
+        EXPECT_TRUE(answered);
         EXPECT_EQ(shell.Main->FMysqlConnections.GetCount(), 1);
         EXPECT_EQ(shell.Main->cbsql->currentText(), QStringLiteral("shop"));
         EXPECT_TRUE(ConnectionActionsEnabled(shell));
